The Open command throws work away when it opens nothing. Cancelling the file dialog, picking a file that cannot be used, or typing a name that is neither .wvt nor .csv still empties the harmonic table and marks the work as saved. A refused .wvt file can also leave its own settings in the entry fields, and cancelling or failing the offered save does not stop Open. Only a file that was actually read should replace the current work, its remembered path and its CSV state. A name of neither kind should bring up a message.

The Open command has one ending for every outcome. After the dialogs and the reader, it always clears harmonic_model, calls reset_header_and_orders and sets saved to true. That is right when a file was read, because the plots then show that file. In every other case it destroys a table the user never agreed to give up, and it switches off the question that would have warned about the loss.

The plainest case is Cancel. The result of getOpenFileName goes straight into open_path, so a cancelled dialog makes open_path empty. The isEmpty test skips the reading, but control still reaches the clearing code. The reader never runs, so nothing in the command redraws the plots, and the user is probably left with a curve whose table has vanished.

There is a second loss in the same assignment. csv_loaded is declared as the flag that makes Save read the opened CSV file again, and open_path is the file it would read. Suppose open_path is "/data/a.csv" and csv_loaded is true, and the user opens the dialog and cancels. Today open_path becomes the empty string while csv_loaded stays true, so the two members no longer describe the same file. With the new code both keep their values, and so do the table and saved.

A file that is refused goes wrong in a similar way. The switch sets csv_loaded before the reader runs, and open_path already names the new file. If the reader then returns false, both members describe a file that was never shown. The cure is to hold the answer in a local, chosen, and to assign open_path and csv_loaded only after the reader has returned true.

Assigning csv_loaded after the reader instead of before it is a change of order, so I consider whether a reader could depend on it. Both readers are public and are also called directly by tests, with no Open command around them to set the flag. They receive the path as an argument as well. I therefore take it that neither reader needs csv_loaded or open_path to be set beforehand.

The entry fields need separate care. read_wvt_file applies the header values through show_setting before it tests whether the file is accepted, and its comment says that a refused file may still have changed the fields and the remembered length. Take a window with frequency 1000 and file_length 32768, and a .wvt file that gives a frequency of 50 and a length of 4096 but is then refused. Today frequency ends at 50 and file_length at 4096. The new code puts back 1000 with the field's earlier text, and 32768.

The obvious alternative is to move the show_setting calls below the acceptance test in the reader. I decide against it because direct callers of read_wvt_file would then get a different result for a refused file, and the comment there shows that the present order is deliberate. Keeping the reader as it is and letting the command take a copy beforehand confines the new promise to Open. The reader's comment should say who restores the values, so that the next person does not wonder.

The copy is a small struct, kept_settings, with the three numbers, the three field texts and file_length. I store the texts rather than formatting the numbers again, because a field may hold something the user has typed but not yet confirmed. QLineEdit::setText does not emit editingFinished, so putting a text back does not run the slots for finished editing. If the reader refuses a file before it touches anything, restoring simply writes the same values again.

The CSV reader needs no such help for its own members. It assigns file_length and the data range only after every check has passed, and its comment already says so. I only add that this is why the command has no data range to put back, since kept_settings otherwise looks as if it had forgotten datarange_min and datarange_max.

The offer to save has the same flaw one step earlier. If the user answers Yes and then cancels the Save dialog, save_name becomes empty, write_wave_file is called with an empty path, and Open carries on. Someone who asked to save and did not manage to should not lose the work next. So an empty name returns before save_name is touched, and a false result from write_wave_file also returns. I expect write_wave_file to report its own failure, which still has to be checked; the command adds no message there.

After a successful save I set saved to true at once. Until now the end of the command did this whatever happened, but a cancelled Open dialog no longer reaches that end. Without the assignment, a user who saves and then cancels might be asked about the same work again. I do not add a Cancel button to the question, because answering No and cancelling the file dialog now leaves everything in place.

A path of kind none is currently accepted in silence: ok stays true, no message appears, and the table is emptied. Once the table is kept, silence would make the command look as if it had ignored the user, so this case gets a warning that includes the path and says that the name contains neither ending. The general "file error!" message stays as it is for files that a reader refuses, after any reason the reader has given.

One visible side effect is where the next dialog starts. After a refused file it opens at the last file that was read, not at the refused one. That is slightly less handy for picking a neighbour of the bad file, but open_path has a second role for Save, and a correct path there matters more than a convenient starting folder.

Tests should pin down the state after each ending: with a row in the table and saved false, a cancelled dialog, an unknown ending and a refused .wvt file must each leave the row, saved, open_path, csv_loaded, file_length and the three fields with their texts unchanged. A cancelled Save dialog must leave save_name alone and never reach the file dialog. A file that is read must still empty the table, set saved, and update open_path and csv_loaded. Calling read_wvt_file directly on a refused file should behave as it does now.

@@ -1,6 +1,7 @@
 // Widget's Open command and the two readers. Opening shows a file's samples;
 // it does not make them the synthesised waveform, and the harmonic table is
-// emptied after every Open.
+// emptied once a file has been read. An Open that reads no file leaves the
+// work in the window as it was.
 #include "app/widget.h"
 
 #include "app/language.h"
@@ -14,11 +15,48 @@
 #include <QMessageBox>
 #include <QStandardItemModel>
 
+namespace {
+
+// What a reader may change before it refuses a file: the output settings with the texts of their
+// fields, and the length kept for the next file.
+struct kept_settings
+{
+    double frequency, amplitude, dc_offset;
+    QString frequency_text, amplitude_text, offset_text;
+    int file_length;
+};
+
+kept_settings settings_of(const Widget &window)
+{
+    return {window.frequency,
+            window.amplitude,
+            window.dc_offset,
+            window.ui->line_freq->text(),
+            window.ui->line_amp->text(),
+            window.ui->line_offset->text(),
+            window.file_length};
+}
+
+void put_back(Widget &window, const kept_settings &kept)
+{
+    window.frequency = kept.frequency;
+    window.amplitude = kept.amplitude;
+    window.dc_offset = kept.dc_offset;
+    window.ui->line_freq->setText(kept.frequency_text);
+    window.ui->line_amp->setText(kept.amplitude_text);
+    window.ui->line_offset->setText(kept.offset_text);
+    window.file_length = kept.file_length;
+}
+
+} // namespace
+
 // Runs the Open command: offers to save unsaved work, asks for a path, and lets its kind pick the
 // reader that fills the fields and draws the plots. A reader returns false for a file it could not
 // use, and the command then adds a general error message to any reason the reader has already
-// shown. The table is reset and the work marked as saved whatever the outcome, even when the
-// dialog is cancelled. file_length outlives each Open and is handed to the next one.
+// shown. Only a file that was read replaces the work: open_path and csv_loaded then describe it,
+// the table is reset and the work marked as saved. After a cancelled dialog, a failed save, a path
+// of no known kind or a refused file, the table, the fields and the plots stay as they were.
+// file_length outlives each Open and is handed to the next one.
 void Widget::on_open_file_clicked()
 {
     if (!saved) {
@@ -29,32 +67,43 @@
         ask.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         if (ask.exec() == QMessageBox::Yes) {
             const QString caption = tonara::pick({"Save", "保存"});
-            save_name = QFileDialog::getSaveFileName(this, caption, save_name, QString());
-            write_wave_file(save_name);
+            const QString name = QFileDialog::getSaveFileName(this, caption, save_name, QString());
+            // The user wanted the work kept: without a written file, Open must not replace it.
+            if (name.isEmpty())
+                return;
+            save_name = name;
+            if (!write_wave_file(name))
+                return;
+            saved = true;
         }
     }
 
     const QString caption = tonara::pick({"Open Waveform File", "打开文件"});
-    open_path = QFileDialog::getOpenFileName(this, caption, open_path,
-                                             tr("Harmonic(*.wvt);;CSV (comma delimited)(*.csv)"));
-    if (!open_path.isEmpty()) {
-        bool ok = true;
-        switch (tonara::waveform_kind_of(open_path)) {
-        case tonara::waveform_kind::wvt:
-            csv_loaded = false;
-            ok = read_wvt_file(open_path);
-            break;
-        case tonara::waveform_kind::csv:
-            csv_loaded = true;
-            ok = read_csv_file(open_path);
-            break;
-        // Nothing is read and ok stays true, so such a path brings up no error message.
-        case tonara::waveform_kind::none:
-            break;
-        }
-        if (!ok)
-            QMessageBox::warning(this, tr("warning"), tr("\n file error! \n"));
+    const QString chosen = QFileDialog::getOpenFileName(
+        this, caption, open_path, tr("Harmonic(*.wvt);;CSV (comma delimited)(*.csv)"));
+    if (chosen.isEmpty())
+        return;
+
+    const tonara::waveform_kind kind = tonara::waveform_kind_of(chosen);
+    if (kind == tonara::waveform_kind::none) {
+        QMessageBox::warning(this, tonara::pick({"warning", "警告"}),
+                             tonara::pick({"The name contains neither .wvt nor .csv:\n%1",
+                                           "文件名中既没有 .wvt 也没有 .csv：\n%1"})
+                                 .arg(chosen));
+        return;
     }
+
+    const bool is_csv = kind == tonara::waveform_kind::csv;
+    const kept_settings before = settings_of(*this);
+    if (!(is_csv ? read_csv_file(chosen) : read_wvt_file(chosen))) {
+        put_back(*this, before);
+        QMessageBox::warning(this, tr("warning"), tr("\n file error! \n"));
+        return;
+    }
+
+    // Set together and only now, so that they always describe the last file that was read.
+    open_path = chosen;
+    csv_loaded = is_csv;
 
     // Clearing the model removes its headers as well, so they have to be set up again afterwards.
     harmonic_model->clear();
@@ -92,7 +141,7 @@
         return false;
     }
     // Done before the acceptance test: a file refused below may still have changed the fields and
-    // the remembered length.
+    // the remembered length. The Open command puts them back; other callers see the change.
     show_setting(file.frequency, frequency, ui->line_freq);
     show_setting(file.amplitude, amplitude, ui->line_amp);
     show_setting(file.offset, dc_offset, ui->line_offset);
@@ -133,7 +182,7 @@
                 .arg(tonara::data_line_count(file.layout, english_mode))
                 .arg(tonara::sample_count));
     // Reached only once every check has passed, so a refused CSV file leaves the length and data
-    // range of the previous one in place.
+    // range of the previous one in place, and the Open command has no data range to put back.
     file_length = file.csv.count;
     datarange_min = file.csv.range_min;
     datarange_max = file.csv.range_max;
